The tests for the automatic fill check leave two things open. The usage key is checked on a single imposition, and only for switching the check on. Invalidation is always started from the first imposition. Please cover two impositions sharing a usage key and getting their own keys back when the check goes off, and invalidation started from either one, so that a one-way implementation cannot pass.

UsageKeyFollowsTheAutoFillCheck works on one imposition. It expects GetUsageKey to equal GetKey at first, and kCommonUsageKey after SetAutoFillCheck(true, false). A common key only means something when at least two impositions return it, and nothing here asks a second one. Nothing switches the check off again either, so an implementation that kept returning kCommonUsageKey after the first switch would pass. The invalidation test does have a second imposition, but it only ever calls SetLayoutValid(false) on first, and its two rounds only go from off to on.

For the usage key I add an imposition with AddImpo(-1) and look it up with FindImpo, the same way the invalidation test gets its second one. I assert that the two keys differ, because otherwise the expectation that each imposition has its own key would be weaker than it looks. The list keeps keys unique, so this assertion should hold. Both impositions are checked before any call to SetAutoFillCheck, which keeps the present check of a fresh job's state. A loop over true and then false then covers both switches. After the true round both usage keys must be kCommonUsageKey, and after the false round each must be the imposition's own GetKey again.

In the invalidation test I keep the outer loop over the check but give it a third round, so that it runs off, on, off. Inside it, a second loop chooses which imposition is the source and which is the other. I prefer this to a separate test for the opposite direction, because the setup and the two expectations are identical and only the roles change. Both layouts are set valid at the start of each inner pass. That matters more now, since with the check on a pass leaves both of them invalid. Each failure message needs the check and the source, because the same two expectations now run six times, so I add a SCOPED_TRACE in both tests.

Take the round with the check on. Today first is invalidated, and second.IsLayoutValid() must be false. If SetLayoutValid only reached impositions after the caller, that expectation would still be met. With the new lines the next pass invalidates second and expects first.IsLayoutValid() to be false, which such an implementation fails. In the last round the check is off again, so invalidating either one must leave the other valid. A job that went on spreading the invalidation after the switch would be caught there, whereas the present loop ends before that state is reached.

These tests rest on SetAutoFillCheck(false, false) really clearing the flag after it was on. The present first round already makes that call, but on a job where the check is probably off to begin with. The second argument stays false throughout, so the tests pin down the flag's effect on keys and validity and not whatever applying it would do.

@@ -64,10 +64,19 @@
 TEST(ImpoTest, UsageKeyFollowsTheAutoFillCheck)
 {
     EngineJob fixture;
-    Impo& impo = fixture.First();
-    EXPECT_EQ(impo.GetUsageKey(), impo.GetKey());
-    fixture.job->SetAutoFillCheck(true, false);
-    EXPECT_EQ(impo.GetUsageKey(), kCommonUsageKey);
+    ImpoList& list = fixture.job->GetImpositions();
+    const Impo& second = *list.FindImpo(list.AddImpo(-1));
+    const Impo& first = fixture.First();
+    ASSERT_NE(first.GetKey(), second.GetKey());
+    EXPECT_EQ(first.GetUsageKey(), first.GetKey());
+    EXPECT_EQ(second.GetUsageKey(), second.GetKey());
+    // Switching the check off again must give each imposition its own key back.
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "check " << check);
+        fixture.job->SetAutoFillCheck(check, false);
+        EXPECT_EQ(first.GetUsageKey(), check ? kCommonUsageKey : first.GetKey());
+        EXPECT_EQ(second.GetUsageKey(), check ? kCommonUsageKey : second.GetKey());
+    }
 }
 
 TEST(ImpoTest, InvalidatingWithTheAutoFillCheckReachesEveryImposition)
@@ -78,16 +87,22 @@
     // is held while the list grows.
     Impo& second = *list.FindImpo(list.AddImpo(-1));
     Impo& first = fixture.First();
-    for (bool check : {false, true}) {
+    // The last round shows that switching the check off separates the impositions again.
+    for (bool check : {false, true, false}) {
         fixture.job->SetAutoFillCheck(check, false);
-        // Both start each round valid, because the previous round left the first one invalid.
-        first.SetLayoutValid(true);
-        second.SetLayoutValid(true);
-        // With the check off just this imposition becomes invalid; with it on the second one must
-        // follow.
-        first.SetLayoutValid(false);
-        EXPECT_FALSE(first.IsLayoutValid());
-        EXPECT_EQ(second.IsLayoutValid(), !check);
+        for (bool fromSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "check " << check << ", from second " << fromSecond);
+            Impo& source = fromSecond ? second : first;
+            Impo& other = fromSecond ? first : second;
+            // Both start each pass valid, because the previous pass left at least one invalid.
+            first.SetLayoutValid(true);
+            second.SetLayoutValid(true);
+            // With the check off just the source becomes invalid; with it on the other one must
+            // follow, whichever of the two comes first in the list.
+            source.SetLayoutValid(false);
+            EXPECT_FALSE(source.IsLayoutValid());
+            EXPECT_EQ(other.IsLayoutValid(), !check);
+        }
     }
 }
 
